When "Cargar Ensayo" fails, or the user declines to look for a missing mesh, the slots come back but the scene around them does not. The views are re-framed, so the user's rotation and zoom are lost. The shown pose, the last prealignment and the record of fresh runs are not put back either. A failed load should leave these as they were before it.

SceneBackup is meant to hold what a reload changes besides the meshes, and restore puts it back. Today it covers the appearance, the stage, both variant records, the last batch, the stored errors and each control's enabled flag. It leaves out the view state, and restore calls refresh_view_spheres, which rebuilds every view sphere and view transform from the slots. That shows the right meshes, but it discards the view the user had. This happens even when the user only answers No for mesh 1, where no slot has been emptied yet.

An example shows it. Suppose the common sphere has its centre at (10, 0, 0) and radius 2, and the user has rotated overlap_view by 90 degrees about Y. After a declined search, the present restore leaves overlap_view as the plain framing transform, a translation by (-10, 0, -10) with no rotation. With the whole ViewState copied at the start and assigned back, overlap_view is again the rotated matrix, and the spheres, cameras and mesh 2's three stored poses return with it. Assigning through app.view_state keeps the object at its address, so anything that points into it stays valid.

The enabled flags raise a related problem, because restoring a control without the state behind it can make the panel misleading. Suppose icp_run_fresh and color_run_fresh are both true and "Grabar" is usable. If the reload clears those flags on its way, which still has to be checked in load_mesh, the present restore enables "Grabar" again with both flags false, and a save would then treat the colour variant as not run. The same goes for "Deshacer": it comes back enabled, but it does nothing if prealign.can_undo was cleared, as loading mesh 2 probably does. I therefore save shown_pose, prealign and the two flags next to the view state. The prealignment outcome is also the label of a panel control, so each control's label and visibility are saved along with its enabled flag.

I considered keeping refresh_view_spheres and saving only the three view transforms. That would still leave the cameras and mesh 2's stored poses to whatever the reload did to them, and the rebuilt spheres would add nothing, since the restored slots are the ones the saved spheres belong to. Skipping the restore when the user declines would help only for mesh 1, because by the time mesh 2 is asked about, mesh 1 has already been replaced. A complete snapshot serves both failure paths without changing either of them. The pair of control and flag becomes a small struct, so the utility header is no longer needed.

A test should rotate overlap_view, set shown_pose to 2, both run flags and prealign.can_undo, and then fail the load in two ways: by declining mesh 1, and by letting mesh 1 load and declining mesh 2. Each time the view transforms, the poses, the flags and the controls' labels and visibility must equal their values from before the call.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Platform.h"
@@ -44,40 +43,67 @@
   return load_mesh(app, k);
 }
 
+// One control of the panel as the user sees it.
+struct ControlBackup {
+  Control* control;
+  bool enabled;
+  bool visible;
+  std::string label;
+};
+
 // What a reload changes besides the slots' meshes: the slots' appearance,
-// the stage, what the panel shows of the runs so far and which controls are
-// usable. A failed load puts all of it back with the slots.
+// the stage, the views with mesh 2's stored poses and the one shown, the
+// runs and the prealignment so far and how the panel's controls look. A
+// failed load puts all of it back with the slots.
 struct SceneBackup {
   SlotAppearance look[2];
   int32_t load_stage;
+  ViewState view;
+  int32_t shown_pose;
   VariantRecord icp, color;
+  bool icp_run_fresh, color_run_fresh;
+  PrealignState prealign;
   LastBatch last_batch;
   StoredErrors stored_errors;
-  std::vector<std::pair<Control*, bool>> enabled;
+  std::vector<ControlBackup> controls;
 
   explicit SceneBackup(const AppState& app)
       : look{app.appearance[0], app.appearance[1]},
         load_stage(app.load_stage),
+        view(*app.view_state),
+        shown_pose(app.shown_pose),
         icp(app.aligner->icp),
         color(app.aligner->color),
+        icp_run_fresh(app.icp_run_fresh),
+        color_run_fresh(app.color_run_fresh),
+        prealign(app.prealign),
         last_batch(app.last_batch),
         stored_errors(app.stored_errors) {
     if (app.controls.panel)
-      for (Control* c : app.controls.panel->all_controls()) enabled.emplace_back(c, c->enabled);
+      for (Control* c : app.controls.panel->all_controls())
+        controls.push_back({c, c->enabled, c->visible, c->label});
   }
 
-  // Puts everything back, slot 0 alone or both; then the views and the
-  // panel show the restored slots rather than a reload that failed.
+  // Puts everything back, the appearance of slot 0 alone or of both; the
+  // views return as the user had them, not framed anew.
   void restore(AppState& app, int slots) const {
     for (int k = 0; k < slots; k++) app.appearance[k] = look[k];
     app.load_stage = load_stage;
+    *app.view_state = view;
+    app.shown_pose = shown_pose;
     app.aligner->icp = icp;
     app.aligner->color = color;
+    app.icp_run_fresh = icp_run_fresh;
+    app.color_run_fresh = color_run_fresh;
+    app.prealign = prealign;
     app.last_batch = last_batch;
     app.stored_errors = stored_errors;
-    for (const auto& [control, on] : enabled) control->enabled = on;
+    for (const ControlBackup& saved : controls) {
+      saved.control->enabled = saved.enabled;
+      saved.control->visible = saved.visible;
+      saved.control->label = saved.label;
+    }
     if (app.controls.panel) app.controls.panel->notify_changed();
-    refresh_view_spheres(app);
     app.sync_live_all();
   }
 };
